An enrollment can be reported as a duplicate of a finger it does not contain. If the reader matches an old libfprint print in a touch that the enrollment then refuses (poor, or another finger), or in a first sample that is later outvoted, that print is still named as the duplicate on completion. The new finger then looks already enrolled because of one stray touch. Only the samples that make up the finished template should decide this. If the print matched first has since left the pool, a print matched by a later kept sample should still count.

When an enrollment completes, its answer carries a `duplicate`, the record of a finger that the pool already holds. The engine looks for it first by comparing each impression of the built template with the gallery. If that finds nobody, the answer falls back on `legacyDuplicate`, a libfprint print that the reader itself matched during one of the touches. The fallback is needed because libfprint prints are matched by the reader and not by the engine's gallery.

The fault is in when that fallback is recorded. `EnrollSample` copies `legacy` into `enrollment->legacyDuplicate` at the start of the job, before `ExtractTouch` runs and before the builder has judged the sample. Whatever happens to the touch afterwards, the record stays. The samples themselves are handled with more care: the builder refuses a poor one or one of another finger, and neither becomes part of the template.

Take an enrollment of a right index finger in a pool that holds the user's thumb as an old libfprint print. The first index touch is accepted with no legacy match. The user then puts the thumb down by mistake, so the reader matches the old print and passes its record as `legacy`. The builder answers `kDifferentFinger`, and the person is told `WINBIO_FP_MERGE_FAILURE`. More index touches follow until `kComplete`. Under the present lines `legacyDuplicate` still holds the thumb's record, so if the engine's gallery finds nobody and the pool still holds the print, `a.duplicate` is the thumb.

The engine's contract for units is that a commit refuses a finger held under another identity or finger, so a wrong `duplicate` probably turns a good enrollment into a refusal. The person would have no useful explanation for it, because the stray touch was rejected openly and the later ones were accepted. The contract also says that refused samples change nothing, and this leftover record breaks that promise.

Outvoting is the second way in. While an enrollment holds a single sample, `kOutvoting` good samples that disagree with it and agree with each other replace it, and `builder_` becomes the rebuilt builder. The record taken from the dropped sample is not replaced with it. Since `legacyDuplicate` is written only while it is empty, the dropped sample's print even blocks a print that the new samples matched.

The root cause is that the match is stored beside the samples without being tied to any of them. Moving the assignment in `EnrollSample` below the outcome check would cure the refused touches, but not the outvoted first sample. It would also lose the matches of the samples in `disagreeing_`: at the time they are offered they are refused, and they are kept only later, all together. `Enrollment` is the only place that knows when a sample is really kept, so it should own this bookkeeping.

I therefore pass the reader's match into `Enrollment::Add` together with the extraction. `disagreeing_` becomes a vector of a small `Sample` struct that holds the extraction and its optional print, so the match waits with its sample. A new `prints_` vector holds the records matched by the samples the builder keeps. On `kAccepted` and `kComplete`, `Add` clears `disagreeing_` as before and records the print through `KeepPrint`.

The outvoting logic moves into its own private function, `Outvote`. `Add` then reads as one decision per outcome, and the replacement of the builder and of `prints_` happens in one place. When the vote succeeds, `prints_` is cleared and filled again from the samples in `disagreeing_`, before that vector is emptied. When the waiting samples disagree among themselves, only the latest one stays, as today, except that it now keeps its print. The function trims the vector with `erase` instead of assigning a copy of the sample.

I keep every matched record of the kept samples rather than only the first. At completion the present code asks `HoldsPrint` about a single record, so if that print was deleted during the enrollment, the fallback gives nothing, even if a later sample matched another print that is still there. `HeldPrint` walks `prints_` in order and returns the first record that the gallery still holds. The vector can hold the same record several times when several samples match one print, which is harmless because the first held record ends the search.

In the thumb example, the new lines give a different result. The refused thumb goes into `disagreeing_` with its record, because the enrollment holds one sample at that point. The next accepted index touch clears `disagreeing_`, so `prints_` stays empty. At completion `HeldPrint` returns `nullopt`, and the finger is reported as new unless the engine's own comparison finds it.

For the outvoted case, suppose the first sample matched print A and the `kOutvoting` samples after it each matched print B. Today the fallback is A if the pool still holds it, and otherwise nothing. With the new lines, `prints_` goes from A alone to only B records when the builder is replaced, so B is named if it is still held. If the later samples matched no print, the fallback names nobody, which is right because A belongs to a sample that is no longer in the template.

One consequence needs stating. A poor touch of the right finger that matched an old print no longer counts towards the duplicate, and neither does a touch whose image cannot be used at all. I accept that, because a touch the builder did not keep has not been shown to belong to the finger being enrolled. The kept samples of that finger give the reader further chances to match the same print.

The rest of the enrollment's answers should not move. The engine's match still comes first and the libfprint print is only asked when it finds nobody. The outcomes, the progress, the reject details and the log line about outvoting are the same. `EnrollSample` keeps its signature, so the unit that calls it with its own enrollment needs no change. All of this state is touched only on the worker thread, so it needs no locking.

A test should pin down the refused touch first: a good sample without a print, a good sample of another finger with a held print, then good samples up to completion, expecting no `duplicate`. A second case should let the first sample be outvoted and check that its print is forgotten while a print matched by the replacing samples is named. A third should delete the first matched print before completion and expect the later one. The ordinary case, in which an accepted sample matched a print that is still in the pool, has to keep naming that print.

@@ -261,54 +261,99 @@
 // When kOutvoting good samples in a row disagree with it and agree with each other, that sample
 // is dropped and the enrollment goes on from them (logged, and seen in the progress, which jumps
 // to their count). An enrollment that holds two samples of a finger is never taken over.
+//
+// A libfprint print that the reader matched in a touch goes with that touch's sample: it says
+// which finger this one is already only while the sample is among those kept. The print of a
+// refused sample, or of a first sample that was outvoted, says nothing about the finger.
 class EngineMatcher::Enrollment {
  public:
-  engine::EnrollmentBuilder::Progress Add(const engine::Extraction& sample,
+  // Offers one touch; `print` is the libfprint print the reader matched in it, if any.
+  engine::EnrollmentBuilder::Progress Add(const engine::Extraction& touch,
+                                          const std::optional<TemplateRecord>& print,
                                           const std::string& pool) {
     using Outcome = engine::EnrollmentBuilder::Outcome;
-    engine::EnrollmentBuilder::Progress progress = builder_->Add(sample);
-    if (progress.outcome != Outcome::kDifferentFinger) {
-      if (progress.outcome != Outcome::kPoorQuality) {
+    const engine::EnrollmentBuilder::Progress progress = builder_->Add(touch);
+    switch (progress.outcome) {
+      case Outcome::kAccepted:
+      case Outcome::kComplete:
         disagreeing_.clear();
-      }
-      return progress;
-    }
-    if (progress.samples != 1) {
-      return progress;
-    }
-    disagreeing_.push_back(sample);
+        KeepPrint(print);
+        break;
+      case Outcome::kPoorQuality:
+        break;
+      case Outcome::kDifferentFinger:
+        if (progress.samples == 1) {
+          disagreeing_.push_back({touch, print});
+          return Outvote(progress, pool);
+        }
+        break;
+    }
+    return progress;
+  }
+  engine::FingerTemplate Build() const { return builder_->Build(); }
+
+  // The libfprint print this finger is already: the first one a kept sample matched that
+  // `gallery` still holds.
+  std::optional<TemplateRecord> HeldPrint(const PoolGallery& gallery) const {
+    for (const TemplateRecord& print : prints_) {
+      if (gallery.HoldsPrint(print)) {
+        return print;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A good touch that waits for others to agree with it, and the libfprint print matched in it.
+  struct Sample {
+    engine::Extraction touch;
+    std::optional<TemplateRecord> print;
+  };
+
+  void KeepPrint(const std::optional<TemplateRecord>& print) {
+    if (print) {
+      prints_.push_back(*print);
+    }
+  }
+
+  // The newest of disagreeing_ was refused by the only sample kept (`refused`): goes on from
+  // disagreeing_ once they are enough and agree with each other.
+  engine::EnrollmentBuilder::Progress Outvote(const engine::EnrollmentBuilder::Progress& refused,
+                                              const std::string& pool) {
     auto again = NewBuilder();
     engine::EnrollmentBuilder::Progress redone;
-    for (const engine::Extraction& earlier : disagreeing_) {
-      redone = again->Add(earlier);
-      if (redone.outcome == Outcome::kDifferentFinger) {
-        disagreeing_.assign(1, sample);  // they disagree among themselves: start counting anew
-        return progress;
+    for (const Sample& earlier : disagreeing_) {
+      redone = again->Add(earlier.touch);
+      if (redone.outcome == engine::EnrollmentBuilder::Outcome::kDifferentFinger) {
+        // They disagree among themselves: start counting anew from the newest.
+        disagreeing_.erase(disagreeing_.begin(), disagreeing_.end() - 1);
+        return refused;
       }
     }
     if (disagreeing_.size() < kOutvoting) {
-      return progress;
+      return refused;
     }
     Log(LogLevel::kInfo,
         "database " + pool + ": an enrollment's first sample matches none of the " +
             std::to_string(kOutvoting) +
             " good samples after it, which match each other; it goes on from them");
     builder_ = std::move(again);
+    prints_.clear();  // the dropped sample's print goes with it
+    for (const Sample& kept : disagreeing_) {
+      KeepPrint(kept.print);
+    }
     disagreeing_.clear();
     return redone;
   }
-  engine::FingerTemplate Build() const { return builder_->Build(); }
-
-  std::optional<TemplateRecord> legacyDuplicate;
-
- private:
+
   static std::unique_ptr<engine::EnrollmentBuilder> NewBuilder() {
     return std::make_unique<engine::EnrollmentBuilder>(
         engine::EnrollmentBuilder::Limits{kEngineEnrollSamples, kEngineEnrollMaxSamples});
   }
 
   std::unique_ptr<engine::EnrollmentBuilder> builder_ = NewBuilder();
-  std::vector<engine::Extraction> disagreeing_;  // good samples in a row against the only one
+  std::vector<TemplateRecord> prints_;  // libfprint's prints the kept samples matched, in order
+  std::vector<Sample> disagreeing_;     // good samples in a row against the only one
 };
 
 EngineMatcher::EngineMatcher() : worker_([this] { Run(); }) {}
@@ -585,16 +630,14 @@
         [this, enrollment = std::move(enrollment), pool = std::move(pool), image = std::move(image),
          legacy = std::move(legacy), answer = std::move(answer)] {
           EngineAnswer a;
-          if (legacy && !enrollment->legacyDuplicate) {
-            enrollment->legacyDuplicate = legacy;
-          }
           const auto touch = ExtractTouch(image, pool.name);
           if (!touch) {
             a.result = BadCapture(WINBIO_FP_POOR_QUALITY);
             return answer(std::move(a));
           }
           using Outcome = engine::EnrollmentBuilder::Outcome;
-          const engine::EnrollmentBuilder::Progress progress = enrollment->Add(*touch, pool.name);
+          const engine::EnrollmentBuilder::Progress progress =
+              enrollment->Add(*touch, legacy, pool.name);
           a.progress = ProgressOf(progress);
           switch (progress.outcome) {
             case Outcome::kPoorQuality:
@@ -620,9 +663,8 @@
               break;
             }
           }
-          if (!a.duplicate && enrollment->legacyDuplicate &&
-              gallery.HoldsPrint(*enrollment->legacyDuplicate)) {
-            a.duplicate = enrollment->legacyDuplicate;
+          if (!a.duplicate) {
+            a.duplicate = enrollment->HeldPrint(gallery);
           }
           a.enrolled = std::move(finger);
           answer(std::move(a));
